A JSON-LD product often has no url of its own, and only the list element that refers to it gives one. Today that url is used only if the list element is the first thing to reach the product. When the product itself is read earlier, for instance because it stands before the list, its entry stays without a link, or the product is left out if it has no offers either. The list element's url should count in either order, so that such products are given with their link. A product must still give at most one entry, and a url it already has must stay.

The cause is in the first lines of add_product. It inserts the product's address into taken and returns at once when the address is already there. That return ignores list_url, although a later call may be the first one that brings a url. The comment above the insertion says this is deliberate for products that were turned down, but the reasoning holds only if every call knows the same things. The call from a list's element can know more than the call from the walk, which has no list element at hand and so probably passes an empty list_url.

Two kinds of product suffer. One with a name and offers but no url passes the check on the first visit and gets an entry whose url is empty, and the list's url never reaches it. One with a name but neither url nor offers fails the check, because url.empty() and offers == product.end() are both true. It stays marked in taken, so the later call that would have satisfied the check is refused.

Take a @graph that holds a Product with "@id" "#lamp", the name "Lamp" and an offer, followed by an ItemList whose element has the url "/p/7" and the item {"@id": "#lamp"}. If the walk reaches the product first, the present code gives one entry named Lamp with an empty url. With the new code the second call finds that entry and sets its url to "/p/7". If the offer is removed from the same data, the present code gives no entry for the lamp at all, while the new code gives one entry with the name Lamp and the url "/p/7".

The missing link matters beyond this function. The merge with the page's cards looks for a structured product by its link first and by its name only after that. A product without its link can therefore fail to join a card whose name is worded differently, and then it appears as an entry of its own.

I considered handling all lists before the walk, so that list elements always come first. That would need a second traversal, and it would change the order of the entries, which is promised to follow the blocks. Remembering what became of each product is smaller and leaves the order alone. So taken becomes a map from the product's address to an optional index into found.entries, where an empty optional means that the product was turned down. I store an index and not a pointer because the vector may reallocate as it grows. The index is set just before push_back, when the vector's size is the position that the new entry takes.

A repeated call then has three outcomes. With an empty list_url it returns at once, since it brings nothing new. If the product has an entry, the url is filled in only when it is empty, so the product's own url stays, and so does the first list url when two lists name the same product. If the product was turned down, the call goes on to the ordinary checks with the list's url. A product without a name fails those checks again, which costs a second reading of a few members and does no harm.

Positions need a decision when the product and the list stand in different blocks. An entry that exists keeps its position, because only its url is written. A product that is accepted on a later call takes the position passed with that call, which is the list's. That seems right, since the list is what makes the product usable, and it keeps later entries behind earlier ones.

Tests should cover a product before its list with offers and without them, each expecting exactly one entry with the url "/p/7". They should also cover the product and the list in separate scripts, a product whose own url differs from the list's, and two lists that give different urls, where the first one wins. The case where the list comes first should be pinned as well, because its result must not change. The comment at the top of the file speaks of a set of products, so it has to be reworded along with the member.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's parsed JSON-LD into product entries, price currencies and a flag for pages that
- * call themselves a list. One Reader walks the blocks in turn, and its results and its set of
- * products already seen carry over from block to block. Entries take their block's position, since
+ * call themselves a list. One Reader walks the blocks in turn, and its results and its record of
+ * the products already seen carry over from block to block, so that a list element may still give
+ * its url to a product of an earlier block. Entries take their block's position, since
  * the data has no place of its own on the page. A separate pass over the nodes then settles the
  * listing flag, so it does not depend on how far the walk got.
  */
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "offers.h"
@@ -37,13 +39,27 @@
     StructuredEntries found;
     // Compared by address, not content: two equal products written out twice are both kept. The
     // addresses hold because the parsed data is only read here.
-    std::unordered_set<const json*> taken;  // the products already given, by a list's element or the walk
+    // Holds each product already reached, by a list's element or the walk, with the index of its
+    // entry in found.entries; no index for a product that was turned down.
+    std::unordered_map<const json*, std::optional<std::size_t>> taken;
 
-    // A product with a name and a url or offers; `list_url` is the url its list element gives.
+    // A product with a name and a url or offers; `list_url` is the url its list element gives,
+    // empty when there is none. A product may be reached several times, by the walk and by lists in
+    // any order: it gives one entry at most, and a list's url counts whenever it comes.
     void add_product(const json& product, std::uint32_t position, std::string_view list_url)
     {
-        // Marked before the checks below, so a product turned down once is not tried again.
-        if (!taken.insert(&product).second) {
+        const auto [known, is_new] = taken.try_emplace(&product);
+        std::optional<std::size_t>& entry_index = known->second;
+        // Only a list's url can tell more than the first visit did.
+        if (!is_new && list_url.empty()) {
+            return;
+        }
+        if (entry_index) {
+            // The product's own url stays, and so does the url of the first list that gave one.
+            std::string& known_url = found.entries[*entry_index].url;
+            if (known_url.empty()) {
+                known_url = std::string{list_url};
+            }
             return;
         }
         std::string name = text_member(product, "name");
@@ -52,6 +68,7 @@
             url = std::string{list_url};
         }
         const auto offers = product.find("offers");
+        // Turned down for now: a list element met later may still give the url that is missing.
         if (name.empty() || (url.empty() && offers == product.end())) {
             return;
         }
@@ -60,6 +77,8 @@
         if (offers != product.end()) {
             entry.offer = jsonld_offer(jsonld, *offers, language).price;
         }
+        // An index, not an address: the entries move as their vector grows.
+        entry_index = found.entries.size();
         found.entries.push_back(std::move(entry));
     }
 
